An administration call in the profile pane reports how it ended through four separate booleans: `allowed`, `read`, `tooManyTalkers` and `written`. The answer handlers have to test them in the right order to work out what happened. A refused write sets exactly the same flags as a call that only read, and nothing stops a meaningless combination. Make the call report one explicit result that tells these cases apart, and have both answer handlers use it. This is a cleanup: engine calls, messages, and when the quick administration opens or closes must stay as they are.

`AdministrationCall` carries its result as four booleans, and `Run` sets them as it goes. `allowed` comes from the rights, `read` from the access lists, and `tooManyTalkers` and `written` from the write step. The comment above `Run` states the convention: the flags stay false from the point where the call stopped, and the handlers reconstruct the case from that. The information is there, but it is encoded in a pattern of flags instead of being stated.

The cost shows in the handlers. The one in `Apply` first returns when `allowed` is false, and only then may it test `read`, because a refused user also has `read` false and would otherwise be told that the administration could not be read. So the order of the tests matters, and nothing in the types says so. Four booleans also allow sixteen combinations, of which `Run` can produce only five. Those five cover six different endings, because a read-only call that succeeds and an apply call whose write fails both leave `allowed` and `read` true and the other two false.

I replace the flags with a scoped enum, `Outcome`, nested in the call, and a single `outcome` member. Its values are `Refused`, `Unread`, `Read`, `TooManyTalkers`, `Unwritten` and `Written`, one for each way the call can end. The member starts as `Refused`, so `Run` can simply return when the user is neither an administrator nor a co-administrator. After that it holds `Read` or `Unread`, and an apply call whose lists came moves on to one of the last three values. The struct is private to the pane and defined in this source file, so no other file has to follow.

Keeping the booleans and adding a fifth for the failed write would separate the two endings that look alike, but it would add one more flag to keep consistent. Returning the outcome from `Run` would also work, yet the caller would then have to store it in the shared call, since the handlers only receive the call. Setting the member inside `Run` keeps that hand-over as it is. In `Apply` I keep an if/else chain instead of a switch, because only three of the six values lead to an action, and a switch would mostly add empty cases.

Take an apply call on a family channel where the wishes bring `settings.restricted` to 6 people, while `kFamilyTalkers` is 5. Today `allowed`, `read` and `tooManyTalkers` end up true and `written` stays false, so the handler passes two tests before it tells "You can select only 5 people." With the new code `outcome` is first `Read`, then `TooManyTalkers`. `WriteAdministration` is still not called, and the handler shows the same text. With exactly 5 people the comparison is false in both versions, and the write goes ahead.

Now take a user with no right on the channel. Today all four flags stay false, and the early return in `Apply` keeps the handler silent. With the new code `outcome` stays `Refused`, which matches none of the three comparisons, so the handler again does nothing. `ReadAdministration` is skipped in both versions: previously by the short-circuit on `allowed`, now by the return before it. In `OpenQuickAdministration` the call never applies, so its outcome can only be `Refused`, `Unread` or `Read`, and comparing with `Read` is equivalent to the old test of `read`.

A failed write deserves care, because it now has its own name. Today the handler does nothing in that case and the panel stays open, as the comment above the handler says. I keep it that way: `Unwritten` matches no branch. Telling the user about it would be a change of behaviour, and this change is only about how the result is expressed.

Tests should go through the pane with a fake engine, since the struct itself is private. They should pin that a refused user causes no `ReadAdministration` call and no message, that a failed read produces its message only when applying, and that a sixth talker on a family channel prevents the write. They should also pin that a failed write leaves the panel open without a message, and that a successful one closes it. All of these hold before and after the change, which is what makes them useful here.

@@ -46,21 +46,28 @@
     // The answers
     Vokeri::ChannelAdminPermission access;
     Vokeri::AdministrationSettings settings;
-    bool allowed = false; // an administrator or co-administrator of the channel
-    bool read = false;    // the access lists came
-    bool tooManyTalkers = false;
-    bool written = false;
+    enum class Outcome
+    {
+        Refused,        // neither an administrator nor a co-administrator of the channel
+        Unread,         // the access lists did not come
+        Read,           // the lists came, and no write was asked for
+        TooManyTalkers, // over the family channel's limit, so not written
+        Unwritten,      // the write failed
+        Written
+    };
+    Outcome outcome = Outcome::Refused;
 
     // Each step depends on the one before: without the right nothing is read, and without the
-    // lists nothing is written. The flags stay false from the point where the call stopped, which
-    // is how the answer handlers tell the cases apart.
+    // lists nothing is written. The outcome names the step where the call stopped, which is how
+    // the answer handlers tell the cases apart.
     void Run(Vokeri::IClient& engine)
     {
         engine.ReadAdministrationAccess(access);
-        allowed = access.isAdmin || access.isCoadmin;
+        if (!access.isAdmin && !access.isCoadmin)
+            return;
         std::string message;
-        read = allowed && engine.ReadAdministration(settings, message);
-        if (!read || !apply)
+        outcome = engine.ReadAdministration(settings, message) ? Outcome::Read : Outcome::Unread;
+        if (outcome == Outcome::Unread || !apply)
             return;
         // Each wish changes only this person's entry in the list at the same index of kBoxes.
         // Wishes {1, kUnchangeable, 0, 0} put the person into the first list, leave the second as
@@ -71,10 +78,11 @@
         // Counted after the wishes are put in, so a person being added now counts towards the
         // limit and one being removed does not. Over the limit nothing is written at all, not even
         // the other lists.
-        tooManyTalkers = access.type == QuickAdministration::kFamilyChannel &&
-                         settings.restricted.size() > QuickAdministration::kFamilyTalkers;
-        if (!tooManyTalkers)
-            written = engine.WriteAdministration(settings, message);
+        if (access.type == QuickAdministration::kFamilyChannel &&
+            settings.restricted.size() > QuickAdministration::kFamilyTalkers)
+            outcome = Outcome::TooManyTalkers;
+        else
+            outcome = engine.WriteAdministration(settings, message) ? Outcome::Written : Outcome::Unwritten;
     }
 };
 
@@ -285,7 +293,7 @@
     // If the user has no right or the read fails, the panel stays closed without a message.
     auto call = std::make_shared<AdministrationCall>();
     Administer(call, [this](const AdministrationCall& answer) {
-        if (!answer.read)
+        if (answer.outcome != AdministrationCall::Outcome::Read)
             return;
         Vokeri::ChannelInfo channel;
         if (Vokeri::IClient* engine = ClientEngineProvider::EngineOf(*this))
@@ -351,13 +359,11 @@
     // Only a completed write closes the panel. In the other cases it stays open with the boxes as
     // the user set them.
     Administer(call, [this](const AdministrationCall& answer) {
-        if (!answer.allowed)
-            return;
-        if (!answer.read)
+        if (answer.outcome == AdministrationCall::Outcome::Unread)
             Tell("The channel administration could not be read.");
-        else if (answer.tooManyTalkers)
+        else if (answer.outcome == AdministrationCall::Outcome::TooManyTalkers)
             Tell("You can select only 5 people.");
-        else if (answer.written)
+        else if (answer.outcome == AdministrationCall::Outcome::Written)
             CloseQuickAdministration();
     });
 }
